The checks on the format record pass even when the code under test ignores the record. The test for the argumentless SetFormatSettings() starts with an equivalent German record already installed, so it would still pass if the call did nothing. The formatting, parsing and float tests use German separators, so hard-coded ones would go unnoticed. Make the first test prove that the call really installs the German record. Also check that date and time formatting, date and time parsing, and float text follow a record with different separators when one is passed. Existing checks stay as they are.

The GermanRecord fixture installs a German record in SetUp, and InstalledRecordHasTheGermanSeparators then calls SetFormatSettings() without arguments and compares the installed record with German values. Those values are in place before the call. If SetFormatSettings() had an empty body, FormatSettings() would return the record from SetUp, DateSeparator would still be a dot and ShortDateFormat would still be dd.MM.yyyy. The test is named after the installed record, but it cannot distinguish a working installation from a missing one.

The formatting and number checks have the same flaw in another form. TimeToStr(QTime(0, 0)) is expected to give 00:00:00, and the German time separator is a colon, the same character that stands in the format string. A formatter that copies the colon literally gives the same text as one that looks up TimeSeparator. Likewise, FloatToStr(-1.5e-7) is expected to give -1,5E-7, which a hard-coded comma would satisfy. The header promises that these functions use the separators of the record, and each takes the record as an optional last argument, so the promise can be tested directly.

What both problems need is a record that is clearly not German. I add a small helper, ForeignRecord, to the anonymous namespace beside the fixture. It starts from GermanFormatSettings with a French locale, so the name lists are filled, and then changes the four separators, the four date and time formats and the two AM/PM strings. The date separator becomes a hyphen, and the time and decimal separators become dots. I keep the slash and the colon in its format strings, because the header defines those two as placeholders for the record's separators. A result with a hyphen or a dot in those positions therefore shows that the substitution took place.

For the first test I considered using a plain TEST without the fixture. That would start from whatever record the process has, and the header says this is the German one until something else is installed, so the same blind spot would remain. It would also lose the restoration in TearDown. Installing the foreign record immediately before SetFormatSettings() is simpler. If the call does nothing, DateSeparator is a hyphen where a dot is expected, and the test fails. If the call works, the values are the same as today, and the existing expectations hold unchanged.

A default-constructed TFormatSettings would be shorter than a helper, but it is a poor starting point. Its separators and formats are already German and its name lists are empty, so it would hide the fault in the separators, and any indexed access to a name could go out of range when the call fails to install anything. Filled French lists let such a failure appear as an ordinary mismatch.

For formatting, I pass the foreign record explicitly while the German one stays installed. The format d/m/yyyy h:n:s then has to give 30-4-2016 9.5.7 for the date and time of that test, and TimeToStr has to give 9.05.07. This also catches a function that accepts the argument but reads the installed record anyway. Installing the foreign record for these checks would miss that mistake, so I prefer the argument.

The parsers need both directions. With the foreign record, 30-04-2016 has to parse to 30 April 2016, while 30.04.2016 has to fail and leave the sentinel date of 9 September 1999 in place. For times, 09.30 has to succeed and 09:30 has to fail with its sentinel untouched. I run the failing text first, so that the sentinel is still there to compare. The day, month and year order of the short date format stays as in the German record, since this test is about separators and I do not want a second variable in it.

For floats, FloatToStr(1234.5) with the foreign record has to give 1234.5, and -1.5e-7 has to give -1.5E-7, so the decimal separator is covered in both notations. The foreign ThousandSeparator is an apostrophe, and the header rules out thousands separators in this text, so none may appear in 1234.5. The new expectations rest on the header's documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -21,12 +21,31 @@
     void SetUp() override { SetFormatSettings(GermanFormatSettings(QLocale(QLocale::German, QLocale::Germany))); }
     void TearDown() override { SetFormatSettings(previous); }
 };
+
+// A record that differs from the German one in every separator, format and marker. The / and : in
+// its formats stand for its own separators, so formatted text shows whether those were used.
+TFormatSettings ForeignRecord()
+{
+    TFormatSettings record = GermanFormatSettings(QLocale(QLocale::French, QLocale::France));
+    record.DateSeparator = QLatin1Char('-');
+    record.ShortDateFormat = QStringLiteral("d/M/yyyy");
+    record.LongDateFormat = QStringLiteral("dddd d MMMM yyyy");
+    record.TimeSeparator = QLatin1Char('.');
+    record.ShortTimeFormat = QStringLiteral("h:mm");
+    record.LongTimeFormat = QStringLiteral("h:mm:ss");
+    record.TimeAMString = QStringLiteral("AM");
+    record.TimePMString = QStringLiteral("PM");
+    record.ThousandSeparator = QLatin1Char('\'');
+    record.DecimalSeparator = QLatin1Char('.');
+    return record;
+}
 } // namespace
 
 TEST_F(GermanRecord, InstalledRecordHasTheGermanSeparators)
 {
-    // Even after this call without arguments, the installed record must have the German values
-    // checked below.
+    // SetUp has already installed German values, so a different record replaces them first. Only
+    // the call without arguments can then bring back the values checked below.
+    SetFormatSettings(ForeignRecord());
     SetFormatSettings();
     const TFormatSettings& s = FormatSettings();
     EXPECT_EQ(s.DateSeparator, QLatin1Char('.'));
@@ -101,6 +120,12 @@
     EXPECT_EQ(LongDateToStr(QDate(2016, 1, 2)), QStringLiteral("Samstag, 2. Januar 2016"));
     EXPECT_EQ(ShortTimeToStr(QTime(23, 59)), QStringLiteral("23:59"));
     EXPECT_EQ(TimeToStr(QTime(0, 0)), QStringLiteral("00:00:00"));
+    // A record passed as an argument supplies the separators, not the installed German one.
+    const TFormatSettings foreign = ForeignRecord();
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yyyy h:n:s"), date, time, foreign), QStringLiteral("30-4-2016 9.5.7"));
+    EXPECT_EQ(DateToStr(date, foreign), QStringLiteral("30-4-2016"));
+    EXPECT_EQ(ShortTimeToStr(time, foreign), QStringLiteral("9.05"));
+    EXPECT_EQ(TimeToStr(time, foreign), QStringLiteral("9.05.07"));
     // An invalid date formats to an empty string.
     EXPECT_EQ(DateToStr(QDate()), QString());
     // A record that names itself recursively ends instead of looping.
@@ -200,3 +225,22 @@
     EXPECT_EQ(FloatToStr(-1.5e-7), QStringLiteral("-1,5E-7"));
     EXPECT_EQ(FloatToStr(123456789012345.0), QStringLiteral("123456789012345"));
 }
+
+TEST_F(GermanRecord, ParsersAndFloatsFollowTheGivenRecord)
+{
+    // The German record stays installed, so only the argument can bring in other separators. The
+    // German forms must fail here and leave the sentinels unchanged.
+    const TFormatSettings foreign = ForeignRecord();
+    QDate date(1999, 9, 9);
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("30.04.2016"), date, foreign));
+    EXPECT_EQ(date, QDate(1999, 9, 9));
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("30-04-2016"), date, foreign));
+    EXPECT_EQ(date, QDate(2016, 4, 30));
+    QTime time(1, 2, 3);
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("09:30"), time, foreign));
+    EXPECT_EQ(time, QTime(1, 2, 3));
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("09.30"), time, foreign));
+    EXPECT_EQ(time, QTime(9, 30));
+    EXPECT_EQ(FloatToStr(1234.5, foreign), QStringLiteral("1234.5"));
+    EXPECT_EQ(FloatToStr(-1.5e-7, foreign), QStringLiteral("-1.5E-7"));
+}
